The voids exchange dialog tests import each file just once per drawing, yet two parties exchange files repeatedly. Nothing in them pins what a second import does. Please cover three cases: the same file imported twice in one dialog adds no comment or owner and shows no alert; a corrected file from the other party replaces the text of its earlier comment, and Cancel brings the earlier text back; a file that alters the running installation's own comment leaves it as stored and says so in one alert. An ordinary import kept by OK should also be checked to show no alert.

The comment at the top of these tests promises an import that is merged at once, kept by OK, taken back by Cancel, and followed by one alert for whatever is not taken. All of that describes a first import. An exchange between two parties goes back and forth, so the same file, or a later version of it, can well arrive a second time. The merge has rules for exactly that situation, and I want the dialog tests to hold them in place as the user meets them.

The rules stand in the description of `CVoidsExchangeFile::Merge`. An imported comment counts as the stored one when owner and date agree. Its text then replaces the stored text, unless the comment belongs to the running installation. In that case the stored comment stays, and the difference is added to the refusals. Three outcomes follow from this: a repeat changes nothing, a correction replaces the text, and an altered comment of our own is refused.

The obstacle for the correction is `AnnsFile`. It takes no argument and always writes the comment "Cut it" for owner "SN-2" at `ExampleDate(1)`, so the fixture can produce only one version of the other party's answer. I give it a `text` parameter that defaults to "Cut it". Calls without an argument still write the same content, while `AnnsFile("Cut it lower")` writes a comment with the same owner, the same date and the same accepting status change. Keeping those three fixed matters, because a different date would make it a new comment, and a different status change would be refused.

I considered a separate helper for the corrected file, but it would repeat the whole entry with its identifiers, status and discipline, and the two copies could drift apart until they no longer described the same comment. With one parameter, the text is visibly the only difference. Both versions go to "from Ann.xml", which is harmless because `Write` replaces the file and the first version has been imported by the time the second is written.

For the repeat, I press Import twice inside one dialog with the same path. I keep the rows after the first press and compare them with the rows after the second, which catches a doubled entry in the list while the dialog is still open. After OK, the owners must be `carl` and `ann`, once each, and the stored texts must be just "Cut it". If the merge appended instead of matching, the stored texts would be "Cut it" twice, and the present tests would not notice, since none of them gives the same comment to a void a second time.

For the correction, I first import "Cut it" and leave by OK, so that it is really part of the drawing. A second dialog then imports "Cut it lower". While it is open, the row must show the new text, and the store must hold "Cut it lower" as the only comment. After Cancel, the store must hold "Cut it" again. I check the value before Cancel on purpose, because otherwise an import that ignored the correction would pass as neatly cancelled.

I wrap the second dialog in `ChangesOf` and expect an empty text, as the existing Cancel test does. The difference is the starting point: the void is already accepted and already carries the other party's comment, so Cancel has to restore replaced content and not merely remove something new. Opening a fresh dialog keeps the expectation clear, since Cancel there concerns only the correction and not the import that an earlier OK accepted.

For our own comment, the fixture sets the serial number "SN-1", so I store "Please cut" for "SN-1" at `ExampleDate(0)` and write a file in which the same owner and date say "Do not cut". The rows must not change, the stored text must stay "Please cut", and the status must stay `MEP::kPending`. I write this file inside the test, because it is about the installation's own comment and has nothing in common with the acceptance that `AnnsFile` builds.

That import also has to produce one alert. I match its opening, "Not everything in the voids exchange file was imported.", together with "Entries not taken: 1" and the line break after it, so that a count such as 10 cannot slip through. I do not spell out the reason line, because the header describes the refusal but not its wording, and guessing it would make the test brittle.

Finally, the test of an import kept by OK checks owners, texts and status, but not whether the user was told anything. Since a file that is taken completely leaves nothing to report, I expect `Alerts()` to be empty there and after the repeated import. An alert announcing zero refused entries would then fail. The comment at the top gains a sentence on repeated files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The manage-voids dialog's Export and Import as a user meets them: Export only while voids are listed, the
 // save chooser proposing "Voids " and the local time, a cancelled chooser writing nothing; an import merged
 // into the list at once (the new owner shown by name), kept by OK and taken back whole by Cancel; a cancelled
-// or unreadable import changing nothing, and one alert telling what an import did not take.
+// or unreadable import changing nothing, and one alert telling what an import did not take. A file imported
+// again adds nothing, a corrected one replaces its comment's text, the installation's own comment stays.
 
 #include "ManageVoidsFixture.h"
 #include "standin/dialogs/DialogUser.h"
@@ -79,10 +80,11 @@
         Set(opening, {{"__DocumentIdentifier", "DOC-A"}});
         return opening;
     }
-    // Ann's file: she joins the owners and accepts void 7 of "DOC-A" with a comment.
-    std::filesystem::path AnnsFile() {
+    // Ann's file: she joins the owners and accepts void 7 of "DOC-A" with a comment of the text. Owner and
+    // date are always the same, so a file with another text corrects the comment of the one before.
+    std::filesystem::path AnnsFile(const char* text = "Cut it") {
         const std::filesystem::path path = folder / "from Ann.xml";
-        const sVoidComment accepts{"SN-2", "Ann", "Bee Ltd", "Cut it", ExampleDate(1), true, MEP::kAccepted};
+        const sVoidComment accepts{"SN-2", "Ann", "Bee Ltd", text, ExampleDate(1), true, MEP::kAccepted};
         // The entry lists, in order, the identifiers, status, class name, discipline and comments.
         // The void's new status comes from the comment's status change, not from the status beside
         // it, so the comment must carry kAccepted.
@@ -198,8 +200,44 @@
     // The joined owner is appended after those already stored, so the order is part of the
     // expectation.
     EXPECT_EQ(CVoidSettings::GetOwners(), (std::vector<sOwner>{carl, ann}));
+    EXPECT_THAT(Alerts(), IsEmpty()) << "everything was taken, so there is nothing to tell";
     EXPECT_EQ(StoredCommentTexts(opening), std::vector<TXString>{"Cut it"});
     EXPECT_EQ(StatusOf(opening), MEP::kAccepted);
+}
+
+// The same file a second time: its owner has joined and its comment is the stored one of that owner and date.
+TEST_F(VoidsExchangeDialog, AFileImportedAgainAddsNothing) {
+    const MCObjectHandle opening = SlabVoid();
+    const std::filesystem::path file = AnnsFile();
+    Run([&](DialogUser& user) {
+        PressWithChooser(user, ManageDialog::kImport, file);
+        const std::vector<std::string> once = Rows(user);
+        PressWithChooser(user, ManageDialog::kImport, file);
+        EXPECT_EQ(Rows(user), once);
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(CVoidSettings::GetOwners(), (std::vector<sOwner>{carl, ann}));
+    EXPECT_EQ(StoredCommentTexts(opening), std::vector<TXString>{"Cut it"});
+    EXPECT_THAT(Alerts(), IsEmpty());
+}
+
+TEST_F(VoidsExchangeDialog, ACorrectedFileReplacesTheTextAndCancelBringsTheEarlierBack) {
+    const MCObjectHandle opening = SlabVoid();
+    const std::filesystem::path first = AnnsFile();
+    Run([&](DialogUser& user) {
+        PressWithChooser(user, ManageDialog::kImport, first);
+        EXPECT_TRUE(user.OK());
+    });
+    const std::filesystem::path corrected = AnnsFile("Cut it lower");
+    const auto importAndCancel = [&](DialogUser& user) {
+        PressWithChooser(user, ManageDialog::kImport, corrected);
+        EXPECT_THAT(Rows(user).at(0), HasSubstr("| Cut it lower"));
+        // Seen before Cancel: an ignored correction would otherwise pass as cleanly cancelled.
+        EXPECT_EQ(StoredCommentTexts(opening), std::vector<TXString>{"Cut it lower"});
+        EXPECT_TRUE(user.Cancel());
+    };
+    EXPECT_EQ(ChangesOf(Doc(), [&] { Run(importAndCancel); }), "");
+    EXPECT_EQ(StoredCommentTexts(opening), std::vector<TXString>{"Cut it"});
 }
 
 // A file that is no XML the host reads (not XML, empty, broken off) is told and changes nothing; a cancelled
@@ -248,6 +286,26 @@
     }
 }
 
+// "SN-1" is the running installation: no file rewrites what it said itself, and the attempt is told.
+TEST_F(VoidsExchangeDialog, TheInstallationsOwnCommentStaysAsStored) {
+    const MCObjectHandle opening = SlabVoid();
+    CVoidSettings::SetComments(opening, {ExampleComment("SN-1", "Please cut", ExampleDate(0))});
+    const std::filesystem::path file = folder / "altered.xml";
+    const sVoidComment altered = ExampleComment("SN-1", "Do not cut", ExampleDate(0));
+    EXPECT_TRUE(CVoidsExchangeFile::Write(ExchangeFileAt(file).Get(),
+                                          {{carl}, {{{{"DOC-A", 7}}, MEP::kPending, "", 2, {altered}}}}));
+    Run([&](DialogUser& user) {
+        const std::vector<std::string> before = Rows(user);
+        PressWithChooser(user, ManageDialog::kImport, file);
+        EXPECT_EQ(Rows(user), before);
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(StoredCommentTexts(opening), std::vector<TXString>{"Please cut"});
+    EXPECT_EQ(StatusOf(opening), MEP::kPending);
+    EXPECT_THAT(Alerts(), ElementsAre(HasSubstr("Not everything in the voids exchange file was imported. | "
+                                                "Entries not taken: 1\n")));
+}
+
 // Ann's answer, edited by hand: her acceptance arrives, and what does not is told in one alert at the end,
 // the first five places with their reasons and the rest counted.
 TEST_F(VoidsExchangeDialog, WhatAnImportDoesNotTakeIsToldInOneAlertAtTheEnd) {
